The decoders of the fixed PE/COFF records state the width of a field twice: once in the type of the record's member, and again in the reader call that fills it. If the two disagree, the code still compiles and the later fields silently come from the wrong bytes. The long runs of near-identical assignments also hide the layout. For these runs of fields, the member's type alone should decide the width, and each run should read as a plain list in file order. Every decoded value, and the result for a truncated file, must stay as today.

Each of these decoders fills a record through a ByteReader, one assignment per field: h.Machine = r.le16(), h.TimeDateStamp = r.le32() and so on. The same pattern repeats in the file header, the standard and common parts of the optional header, the end of the optional header, the data directory entry, the ROM header, the section header and the separate debug header. The only information in such a line is the field's name and its place in the sequence. The rest is either repetition or a second copy of something the record already says.

That second copy is the width. The record declares Machine as uint16_t and TimeDateStamp as uint32_t, and the decoder repeats this by choosing le16 or le32. Nothing checks that the two agree. Assigning a 16-bit read to a 32-bit member is a legal widening, and the opposite is a legal narrowing that a compiler mentions only if the right warning is enabled.

A concrete slip shows why this matters. Suppose the last four bytes of a file header are E0 00 0F 01. The present lines read them correctly: SizeOfOptionalHeader becomes 0x00E0 and Characteristics becomes 0x010F. If someone wrote r.le32() for SizeOfOptionalHeader, the reader would produce 0x010F00E0, the assignment would cut it to 0x00E0, and that field would still look right. The reader would then be at the end of its 20 bytes, so the read of Characteristics would fail and give 0.

The record would not reveal the problem either. read_record sets inside to true after the fill has run, without asking whether the inner reader has failed. A caller would therefore receive a header that claims to be complete but has an empty Characteristics. The present lines contain no such mistake, so this is a weakness of the form and not a wrong result today. I want to remove the possibility, and the repetition goes with it.

My approach is to let the member choose the read. Three small overloads of read_field take a uint8_t, uint16_t or uint32_t reference and call u8, le16 or le32 respectively. On top of them, read_fields takes the reader and any number of members, and reads them in argument order. A decoder then becomes one call that lists its fields. With the same four bytes, SizeOfOptionalHeader selects the 16-bit overload because of its type and gets 0x00E0, and Characteristics gets 0x010F as before.

The order of the reads is the essential property, so I do not want it to depend on the evaluation order of function arguments, which the language leaves open. The arguments here are only references to members, and forming them reads nothing from the file. The reads happen inside the body of read_fields: it reads the first field in one statement and passes the remaining ones on in the next. That sequence is fixed, whatever order the compiler uses for the arguments.

A fold expression would be shorter than this recursion, but it needs C++17, and these lines give no evidence of which version the build uses. Recursion with an empty overload at the end works from C++11 onwards and costs one extra line. A macro that pairs names with widths would keep the second statement of the width, so it would miss the point. Copying the bytes straight over the struct is no option, because the records carry an inside flag and the section name has an additional terminator byte.

I also considered adding a typed read to ByteReader itself. That class is shared by every viewer, though, and this need belongs to records whose members mirror a file layout. Keeping the helpers in an unnamed namespace next to the decoders leaves the shared interface alone. It also means that callers such as the section walks, which use read_section_header with their own reader, see the same functions with the same signatures.

I deliberately provide no overload for uint64_t. The stack and heap sizes of the optional header are held in 64 bits for both layouts, while a PE32 file stores them in 32, which is why they go through wide(). For these members the type in the record is not the width in the file. Without the overload, passing such a member to read_fields does not compile, because a non-const reference to a narrower type cannot bind to it. That is better than quietly reading eight bytes from a PE32 header. The two fields after the sizes, LoaderFlags and NumberOfRvaAndSizes, are 32 bits wide in the record and are read with le32 today, so they can use the new form.

The debug header makes a useful comparison, because its ImageBase is a uint32_t member and is read with le32 today. In the list it selects the 32-bit overload on its own, with no reminder needed that the member of the same name in the optional header is wider. Its twelve fields still add up to 40 bytes, four of 2 bytes and eight of 4, so the remark about the 8 undecoded bytes stays correct. I keep that remark above the list, since there is no longer a separate last read to attach it to.

Two places are not plain runs of scalars. The section header begins with eight name bytes, which are copied with memcpy, and that part stays in front of the list. The ROM header has the four-element CprMask, filled by a loop between GprMask and GpValue. I name its elements individually so that the whole tail remains a single list. A template that accepts arrays would be more general, but one array of four entries does not justify it.

Some comments have to follow. The introduction says that the order of the reads is the layout and warns about a swapped line, whereas the layout will now be a list of names, so the wording must refer to names. At the end of the optional header, the remark about the count sits directly above the read of NumberOfRvaAndSizes. Once that field shares a call with LoaderFlags, the remark should name the field explicitly. The notes on the 24-byte and 40-byte runs remain valid, because the same fields are read at the same widths.

There is a cost. The widths are no longer visible at the point of the read, and the type of a member becomes part of the file layout. Someone who widens a uint16_t member to uint32_t for convenience would move every later field of that record, which today's explicit calls would tolerate. I accept this because the records are described as the published format, and the comment on the overloads states the rule where a reader will look for it.

A test should pin the layouts and not the helpers. For each record, a buffer in which every field holds a distinct value would expose any swap or wrong width. For a data directory entry, the bytes 00 20 00 00 28 00 00 00 give VirtualAddress 0x2000 and Size 0x28 under both the present and the new lines. A file header cut to 19 bytes should still come back with inside false and zero fields, since read_record returns before the fill runs. For the optional header, one PE32 and one PE32+ buffer are worth having, because the common run must start at offset 32 in both.

@@ -4,22 +4,38 @@
 
 #include <cstring>
 
+namespace {
+
+// Reads one field. Its width in the file is the width of the member that receives it, so the
+// record alone states it. There is no overload for 64-bit members: a PE32 file stores those in 32
+// bits, so their width has to be chosen by the layout and not by the type.
+void read_field(ByteReader& r, uint8_t& field) { field = r.u8(); }
+void read_field(ByteReader& r, uint16_t& field) { field = r.le16(); }
+void read_field(ByteReader& r, uint32_t& field) { field = r.le32(); }
+
+// Ends the recursion of the template below.
+void read_fields(ByteReader&) {}
+
+// Reads the given fields one after another, in the order of the arguments.
+template <typename Field, typename... Rest>
+void read_fields(ByteReader& r, Field& field, Rest&... rest) {
+  read_field(r, field);
+  read_fields(r, rest...);
+}
+
+}  // namespace
+
 // Turns the bytes at a file offset into plain PE/COFF records. The fixed-size decoders hand a
 // reader to read_record, which takes exactly kSize bytes and runs the lambda over them, so the
-// order of the reads is the layout and a swapped line shifts every later field. The optional
+// order of the names in it is the layout and a swapped name shifts every later field. The optional
 // header is bounds-checked by hand instead, because its length depends on its Magic. Its result
 // must exist before a data directory entry can be decoded, since it carries the directory's
 // offset.
 IMAGE_FILE_HEADER decode_file_header(ByteView file, uint64_t off) {
   ByteReader walk(file, off);
   return read_record<IMAGE_FILE_HEADER>(walk, [](ByteReader& r, IMAGE_FILE_HEADER& h) {
-    h.Machine = r.le16();
-    h.NumberOfSections = r.le16();
-    h.TimeDateStamp = r.le32();
-    h.PointerToSymbolTable = r.le32();
-    h.NumberOfSymbols = r.le32();
-    h.SizeOfOptionalHeader = r.le16();
-    h.Characteristics = r.le16();
+    read_fields(r, h.Machine, h.NumberOfSections, h.TimeDateStamp, h.PointerToSymbolTable, h.NumberOfSymbols,
+                h.SizeOfOptionalHeader, h.Characteristics);
   });
 }
 
@@ -29,14 +45,8 @@
 template <typename Header>
 void read_standard_fields(ByteReader& r, Header& h) {
   // These reads take 24 bytes, so the caller's next read starts at offset 24 of the header.
-  h.Magic = r.le16();
-  h.MajorLinkerVersion = r.u8();
-  h.MinorLinkerVersion = r.u8();
-  h.SizeOfCode = r.le32();
-  h.SizeOfInitializedData = r.le32();
-  h.SizeOfUninitializedData = r.le32();
-  h.AddressOfEntryPoint = r.le32();
-  h.BaseOfCode = r.le32();
+  read_fields(r, h.Magic, h.MajorLinkerVersion, h.MinorLinkerVersion, h.SizeOfCode, h.SizeOfInitializedData,
+              h.SizeOfUninitializedData, h.AddressOfEntryPoint, h.BaseOfCode);
 }
 
 // The fields from SectionAlignment to DllCharacteristics, the same in both
@@ -44,20 +54,9 @@
 void read_common_fields(ByteReader& r, IMAGE_OPTIONAL_HEADER& h) {
   // This run is 40 bytes long and starts at offset 32 in both layouts: 24 + 4 + 4 in PE32, 24 + 8
   // in PE32+.
-  h.SectionAlignment = r.le32();
-  h.FileAlignment = r.le32();
-  h.MajorOperatingSystemVersion = r.le16();
-  h.MinorOperatingSystemVersion = r.le16();
-  h.MajorImageVersion = r.le16();
-  h.MinorImageVersion = r.le16();
-  h.MajorSubsystemVersion = r.le16();
-  h.MinorSubsystemVersion = r.le16();
-  h.Win32VersionValue = r.le32();
-  h.SizeOfImage = r.le32();
-  h.SizeOfHeaders = r.le32();
-  h.CheckSum = r.le32();
-  h.Subsystem = r.le16();
-  h.DllCharacteristics = r.le16();
+  read_fields(r, h.SectionAlignment, h.FileAlignment, h.MajorOperatingSystemVersion, h.MinorOperatingSystemVersion,
+              h.MajorImageVersion, h.MinorImageVersion, h.MajorSubsystemVersion, h.MinorSubsystemVersion,
+              h.Win32VersionValue, h.SizeOfImage, h.SizeOfHeaders, h.CheckSum, h.Subsystem, h.DllCharacteristics);
 }
 
 // PE32 adds up as 32 + 40 + 4 * 4 + 8 = 96; PE32+ has four 8-byte sizes instead, 32 + 40 + 32 + 8
@@ -91,10 +90,9 @@
   h.SizeOfStackCommit = wide();
   h.SizeOfHeapReserve = wide();
   h.SizeOfHeapCommit = wide();
-  h.LoaderFlags = r.le32();
-  // The count is kept as the file states it, so a loop over it also needs the inside test of each
-  // entry.
-  h.NumberOfRvaAndSizes = r.le32();
+  // NumberOfRvaAndSizes is kept as the file states it, so a loop over it also needs the inside test
+  // of each entry.
+  read_fields(r, h.LoaderFlags, h.NumberOfRvaAndSizes);
   h.inside = !r.failed();
   // For a header at 0x98 the directory starts at 0xF8 in PE32 and at 0x108 in PE32+.
   h.data_directory = off + fixed;
@@ -107,8 +105,7 @@
   if (!oh.inside) return IMAGE_DATA_DIRECTORY();
   ByteReader walk(file, oh.data_directory + uint64_t{IMAGE_DATA_DIRECTORY::kSize} * index);
   return read_record<IMAGE_DATA_DIRECTORY>(walk, [](ByteReader& r, IMAGE_DATA_DIRECTORY& d) {
-    d.VirtualAddress = r.le32();
-    d.Size = r.le32();
+    read_fields(r, d.VirtualAddress, d.Size);
   });
 }
 
@@ -116,11 +113,8 @@
   ByteReader walk(file, off);
   return read_record<IMAGE_ROM_OPTIONAL_HEADER>(walk, [](ByteReader& r, IMAGE_ROM_OPTIONAL_HEADER& h) {
     read_standard_fields(r, h);
-    h.BaseOfData = r.le32();
-    h.BaseOfBss = r.le32();
-    h.GprMask = r.le32();
-    for (uint32_t& mask : h.CprMask) mask = r.le32();
-    h.GpValue = r.le32();
+    read_fields(r, h.BaseOfData, h.BaseOfBss, h.GprMask, h.CprMask[0], h.CprMask[1], h.CprMask[2], h.CprMask[3],
+                h.GpValue);
   });
 }
 
@@ -130,15 +124,8 @@
     // Name has nine zeroed bytes and only eight are overwritten, so a name that fills all eight
     // still ends in a terminator.
     if (!name.empty()) std::memcpy(h.Name, name.ptr, 8);
-    h.Misc = r.le32();
-    h.VirtualAddress = r.le32();
-    h.SizeOfRawData = r.le32();
-    h.PointerToRawData = r.le32();
-    h.PointerToRelocations = r.le32();
-    h.PointerToLinenumbers = r.le32();
-    h.NumberOfRelocations = r.le16();
-    h.NumberOfLinenumbers = r.le16();
-    h.Characteristics = r.le32();
+    read_fields(r, h.Misc, h.VirtualAddress, h.SizeOfRawData, h.PointerToRawData, h.PointerToRelocations,
+                h.PointerToLinenumbers, h.NumberOfRelocations, h.NumberOfLinenumbers, h.Characteristics);
   });
 }
 
@@ -150,19 +137,9 @@
 IMAGE_SEPARATE_DEBUG_HEADER decode_debug_header(ByteView file, uint64_t off) {
   ByteReader walk(file, off);
   return read_record<IMAGE_SEPARATE_DEBUG_HEADER>(walk, [](ByteReader& r, IMAGE_SEPARATE_DEBUG_HEADER& h) {
-    h.Signature = r.le16();
-    h.Flags = r.le16();
-    h.Machine = r.le16();
-    h.Characteristics = r.le16();
-    h.TimeDateStamp = r.le32();
-    h.CheckSum = r.le32();
-    h.ImageBase = r.le32();
-    h.SizeOfImage = r.le32();
-    h.NumberOfSections = r.le32();
-    h.ExportedNamesSize = r.le32();
-    h.DebugDirectorySize = r.le32();
     // The fields end at byte 40; the other 8 of kSize are not decoded but must still be in the
     // file.
-    h.SectionAlignment = r.le32();
+    read_fields(r, h.Signature, h.Flags, h.Machine, h.Characteristics, h.TimeDateStamp, h.CheckSum, h.ImageBase,
+                h.SizeOfImage, h.NumberOfSections, h.ExportedNamesSize, h.DebugDirectorySize, h.SectionAlignment);
   });
 }
